When a request fails, `processSingleMessage` still has to name it, report it and build the error reply. If any of those steps throws, for example because an error courier throws while taking the warning, the exception leaves the function and the application gets no answer. Decoding the bytes has the same gap. The declaration promises that it never throws, so a failed request should be answered even then. The reply must carry the original failure and, where possible, today's text. If that text cannot be sent, a short fixed text will do, and as a last resort a reply without bytes. Failures of the reporting itself, host raises included, are dropped. Replies and reports that work today stay as they are.

The declaration of `processSingleMessage` says that it never throws and that a failed request is answered with an error reply carrying the failure. The present body guards two places, the call to `requestOf` and the call to `processRequest`. Everything else runs without a handler around it, so the promise holds only as long as the code that deals with a failure does not fail itself.

The unguarded steps are easy to list. `DecodedBottle` is constructed before the first `try`. After a failure come `getRequestName`, `failureText`, the concatenation into `described`, the call to `toolbox::error::report` and finally `responseError`. Most of these can probably throw only when memory runs out. The report is different, because it hands the event to registered couriers, which are arbitrary `std::function` objects and can throw anything.

The order of the steps makes this worse. The report comes before `responseError`, so a courier that throws prevents the reply from being built at all. The communicator calls `processSingleMessage` inside a queued call and takes the reply by assignment. An exception there means that no reply is assigned, and the application that sent the request is probably left waiting or sees a broken exchange.

Take the bytes of a message that does not parse, with a courier that throws `std::runtime_error("log is full")`. Today `requestOf` throws, `failure` holds that exception, `requestName` is empty and `described` is " => Received Bottle could not be parsed.". The report then throws, and the caller receives "log is full" as an exception instead of a reply. With the new code the same input gives a reply whose text is ": Received Bottle could not be parsed." and whose `exception` holds the parse failure. The courier's exception is dropped.

The simplest cure would be one `try` around the whole tail of the function, but that treats the steps as one unit. A failed report would then skip the full error reply, although nothing is wrong with the reply. I prefer to make each step responsible for itself: `failureText` and a new `reportFailure` are `noexcept`, and `responseError` handles its own trouble. `processSingleMessage` can then run them one after the other, and each gives as much as it can.

Another option is to build the reply first and report afterwards. That would save the reply from a bad courier only if the report were also guarded, so it gains nothing over guarding the report where it stands. I keep the present order, and the warning is still raised before the reply is returned.

Decoding moves inside the `try`, and so the bottle becomes a local of that block. The `Request` reference points into the bottle, so everything that uses the reference has to stay inside the block too. That is why handling is a nested `try` there, and why `getRequestName` is called in its handler, while the bottle is still alive. What goes on to the report and the reply is a `std::string` and a `std::exception_ptr`, and neither refers to the decoded message. The comment in `requestOf` says that the bottle lives for the whole run, so it has to be corrected.

Naming in the inner handler raises the question of which failure wins. `failure` is set before `getRequestName` is called, and the outer handler records an exception only when `failure` is still null. If naming throws, the reply has an empty name and still carries the exception from the handler, which is the one the caller needs. The success path stays as cheap as it is now, because it returns before any name is computed.

`failureText` has a subtle gap. It already catches everything that `rethrow_exception` throws, but its handlers construct a `std::string`, and an exception from inside a handler is not caught by the sibling handlers. An outer `try` is needed for that. When the copy fails the function returns an empty string, whose construction cannot throw. The reply then still starts with the request's name, which is better than losing both.

The report has one more way to fail. A courier may call the host, and a raise from the host is not an ordinary C++ exception until something converts it. `runRaisingHostFailures` does that conversion, but it stores the body's result and therefore cannot take a body that returns void. I split the conversion into `runConvertingHostRaise`, which takes a `std::function<void()>`, the same type that `runInHostFrame` accepts. `runRaisingHostFailures` keeps only the result variable and the `return`. The handlers keep their behaviour: the flag, the copied text and the throw after the frame has returned are the same as before.

Dropping a failure silently needs a reason, and here there is one. Reporting a failure to report would go through the same couriers and would probably fail in the same way. The original failure is not lost either, because it travels in the reply's `exception`. I drop only the second failure, and a comment in `reportFailure` says so.

`responseError` gets two fallbacks. It first builds the reply it builds today, name and text joined by a colon. If that throws, a fixed sentence takes the place of the text, which helps when the original text was too large to encode. If even that fails, it returns an empty `message` with the exception. `constructResponseMessage` takes the `exception_ptr` by value, so the first two attempts pass a copy and the last return can still move the original. Empty bytes hold no response member, so the application should treat them as a bad reply, though its handling of that case still has to be checked.

When nothing goes wrong during reporting, callers should notice no difference. A request that names an unknown document still gets its name, a colon and the registry's text in the reply, and the report still joins the same two parts with an arrow. The function text given to `caller` and the `warning` type are also kept, so log entries read as they do now.

A test should register a courier that throws, send bytes that do not parse, and check that a reply comes back, that it decodes to an error with ": Received Bottle could not be parsed.", and that its `exception` is the parse failure and not the courier's. A second case with the same courier and a ping should still get a plain OK with a null `exception`. A third should let the courier raise through the host and expect the error reply again. The memory fallbacks are hard to provoke in a test, so I keep that code short enough to check by reading.

@@ -2,8 +2,10 @@
  * Turns the bytes of one request into one reply. processSingleMessage decodes them, processRequest
  * picks the handler by the kind of request set, and the handler builds its answer with one of the
  * response helpers. Handlers signal failure by throwing; a raise from the host is converted to a
- * C++ exception, so both kinds meet in one place, where they are reported and answered. A
- * successful reply carries a null exception, which is how a caller tells it from a failed one.
+ * C++ exception, so both kinds meet in one place, where they are reported and answered. Reporting
+ * and answering can fail as well; such a second failure is dropped, and the caller still gets a
+ * reply that carries the first one. A successful reply carries a null exception, which is how a
+ * caller tells it from a failed one.
  */
 #include "plugin/MessagesProcessor/MessagesProcessor.h"
 
@@ -12,6 +14,7 @@
 #include "plugin/VozaruzArorary/AcrobatFactory.h"
 #include "toolbox/error/event.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -30,46 +33,77 @@
     if (!bottle->has_request())
         throw std::runtime_error("Received Bottle has no request.");
     // The reference points into the decoded message, so the bottle must outlive it;
-    // processSingleMessage keeps the bottle as a local for its whole run.
+    // processSingleMessage uses it only inside the block that holds the bottle.
     return bottle->request();
 }
 
 // Runs body; a host raise inside it becomes a std::runtime_error with the
 // host's text.
-template <class Body>
-auto runRaisingHostFailures(const Body& body)
-{
-    // Made before body runs and assigned from inside the frame, so body must return a type that
-    // can be default-constructed and assigned, and cannot return void.
-    decltype(body()) result;
+void runConvertingHostRaise(const std::function<void()>& body)
+{
     std::string raised;
     // A flag of its own, so that a raise with an empty text still counts as a failure.
     bool failed = false;
-    acrobat::runInHostFrame([&] { result = body(); },
-                            [&] {
-                                failed = true;
-                                // Copied into a string declared outside the frame, so the text is
-                                // still there when the exception is built below.
-                                raised = acrobat::debug::GetCurrentExceptionMessageString();
-                            });
+    acrobat::runInHostFrame(body, [&] {
+        failed = true;
+        // Copied into a string declared outside the frame, so the text is
+        // still there when the exception is built below.
+        raised = acrobat::debug::GetCurrentExceptionMessageString();
+    });
     // Thrown only after runInHostFrame has returned, not from within its raise handler. From here
     // on a host failure looks like any other std::runtime_error.
     if (failed)
         throw std::runtime_error(raised);
+}
+
+// The same for a body with a result, which is returned.
+template <class Body>
+auto runRaisingHostFailures(const Body& body)
+{
+    // Made before body runs and assigned from inside the frame, so body must return a type that
+    // can be default-constructed and assigned, and cannot return void.
+    decltype(body()) result;
+    runConvertingHostRaise([&] { result = body(); });
     return result;
 }
 
-// The text of the failure being handled.
-std::string failureText(const std::exception_ptr& failure)
+// The text of the failure being handled; empty when the text cannot be copied.
+std::string failureText(const std::exception_ptr& failure) noexcept
 {
     // Rethrowing is the way to get at the type behind an exception_ptr. The pointer must not be
     // null; processSingleMessage gets this far only with a failure recorded.
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown exception occurred during message processing.";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "Unknown exception occurred during message processing.";
+        }
+    } catch (...) {
+        // Reached when one of the handlers above fails to make its string.
+        return std::string();
+    }
+}
+
+// Reports the failure of a request as a warning.
+void reportFailure(const std::string& requestName, const std::string& text) noexcept
+{
+    try {
+        // A message that did not parse has no name, so this becomes " => Received Bottle could not
+        // be parsed." and the reply's text ": Received Bottle could not be parsed."
+        const std::string described = requestName + " => " + text;
+        // A courier may call the host, so a raise is converted here as it is for a handler.
+        runConvertingHostRaise([&] {
+            toolbox::error::report(described, described,
+                                   toolbox::error::caller("sMessageReply fv::MessagesProcessor::processSingleMessage("
+                                                          "const std::string &)",
+                                                          std::this_thread::get_id()),
+                                   toolbox::error::event::warning);
+        });
+    } catch (...) {
+        // Dropped: reporting this one would take the same way, and the reply still carries the
+        // failure of the request.
     }
 }
 
@@ -77,37 +111,30 @@
 
 // Works in two stages, decoding and handling, which share one failure variable. The second stage
 // runs only if the first succeeded, and the code after both is reached only with a failure in
-// hand.
+// hand. The steps of that code deal with their own failures, so the reply is always reached.
 MessagesProcessor::sMessageReply MessagesProcessor::processSingleMessage(const std::string& bytes)
 {
     std::exception_ptr failure;
-    const fvpipe::DecodedBottle bottle(bytes);
-    const Request* request = nullptr;
-    try {
-        // If this throws, request stays null, which later gives an empty request name.
-        request = &requestOf(bottle);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
+    // Stays empty when there is no request to name.
+    std::string requestName;
+    try {
+        const fvpipe::DecodedBottle bottle(bytes);
+        const Request& request = requestOf(bottle);
         try {
             // Success returns from here, past the naming and reporting below.
-            return runRaisingHostFailures([&] { return processRequest(*request); });
+            return runRaisingHostFailures([&] { return processRequest(request); });
         } catch (...) {
             failure = std::current_exception();
+            // Named only after a failure: a name per request was a cost of every reply.
+            requestName = getRequestName(request);
         }
-    }
-    // Named only for the report: a name per request was a cost of every reply.
-    const std::string requestName = request ? getRequestName(*request) : std::string();
+    } catch (...) {
+        // A failure to name the request ends here too; the one recorded before it stands.
+        if (!failure)
+            failure = std::current_exception();
+    }
     const std::string text = failureText(failure);
-    // A message that did not parse has no name, so this becomes " => Received Bottle could not be
-    // parsed." and the reply's text ": Received Bottle could not be parsed."
-    const std::string described = requestName + " => " + text;
-    toolbox::error::report(described, described,
-                           toolbox::error::caller("sMessageReply fv::MessagesProcessor::processSingleMessage(const "
-                                                  "std::string &)",
-                                                  std::this_thread::get_id()),
-                           toolbox::error::event::warning);
+    reportFailure(requestName, text);
     return responseError(requestName, text, failure);
 }
 
@@ -121,13 +148,26 @@
 }
 
 // The reply joins name and text with a colon, where the report uses an arrow. The exception
-// travels beside the bytes and is not part of them.
+// travels beside the bytes and is not part of them, so it reaches the caller even when the bytes
+// cannot be built.
 MessagesProcessor::sMessageReply MessagesProcessor::responseError(const std::string& requestName,
                                                                   const std::string& text, std::exception_ptr exception)
 {
-    fvpipe::ResponseError error;
-    error.set_message(requestName + ": " + text);
-    return constructResponseMessage(error, std::move(exception));
+    try {
+        fvpipe::ResponseError error;
+        error.set_message(requestName + ": " + text);
+        return constructResponseMessage(error, exception);
+    } catch (...) {
+        // A short text may still pass where the full one did not.
+    }
+    try {
+        fvpipe::ResponseError error;
+        error.set_message("The request failed, and its error text could not be sent.");
+        return constructResponseMessage(error, exception);
+    } catch (...) {
+        // Nothing shorter is left but a reply without bytes.
+    }
+    return {std::string(), std::move(exception)};
 }
 
 MessagesProcessor::sMessageReply MessagesProcessor::responseHandle(const std::string& handle)
